The sample loop in the block renderer goes through all eight rows at every sample and asks again whether each one is on, although that cannot change within a block. A program with a single row in use therefore still pays for seven idle rows per sample, and an idle row that a Pan slot aims at even has its pan sums cleared at every sample. Settle which rows take part once, before the first sample, so that idle rows cost nothing per sample. The rendered audio, the row order and the state left after a block must stay exactly as they are.

The inner part of sampleLoop runs r from 0 to kNumRows for every sample. For each r it tests on[r] before it calls the row's sample function, and then it tests j == 0 || panned[r] to decide whether the pan sums are cleared. Both on and panned are filled before the first sample and are not written again, so for an idle row the loop keeps asking a question whose answer is already fixed.

The planning code has the same shape. The decisions for one row are spread over four parallel arrays, plans, on, panned and readsAhead, and the passes that use them start at row 0 and skip idle rows with a test of on[r]. The pass that reads delay lines ahead tests readsAhead[r] for all eight rows at the start of each run. A run can be as short as one sample, because j1 starts at j0 + 1, so that pass can also come close to a per-sample cost.

There is a second oddity in panned. It is computed for every row, including the rows that are off, by asking aimedAt(r, kModPan). The engine header describes aimedAt as taking r to be on, since rows that are off receive nothing. An idle row with a Pan slot pointed at it therefore gets panned[r] == true, and its pan sums are set to zero at every sample although nothing should be filling them.

Take a stereo block of 512 samples in which only row 0 is on. The present loop makes 8 × 512 = 4096 passes, and 512 of them call a sample function. The other 3584 passes only evaluate the two conditions, and at j == 0 they clear the pan sums of the seven idle rows. With a list of the rows in use, activeCount is 1 and the loop makes 512 passes, each of which renders a row.

As a second example, let rows 0 and 3 be on in the same block, with a Pan slot of row 0 aimed at row 5, which is off. Today panned[5] is true, so panSum[5] is cleared on 512 samples for two channels, which is 1024 stores of zero. With the list, active holds rows 0 and 3, the loop makes 1024 passes instead of 4096, and panSum[5] receives its two zeros once, during planning.

So I collect the rows that are on into an array of ActiveRow, in ascending row order. Each entry carries the row number, the panned and readsAhead flags and the RowPlan. Order matters here, because a row can send to another row within the same sample, and whether the receiver has already run decides whether it takes the value in this sample or in the next one. Filling the list with an ascending r keeps the sequence that the present loop has.

I considered keeping the four arrays and adding only a small array of row indices. That would save the same passes, but each use would still go through an index into separate arrays, and on would remain as a second record of the same fact. With one entry per active row, membership of the list replaces on completely, and no later pass can forget the check.

I also considered asking for the row list once per engine or per program load instead of once per block. The record's oscOn values can probably be changed between blocks by the effect, so such a list would need to be invalidated from outside. Planning per block is already what this function does, and one pass over eight rows per block is cheap.

The idle rows cannot simply be dropped, because the present loop does one useful thing for them. At j == 0 it clears panSum[r] even when the row is off, so a value left by an earlier block is gone if the row is switched on later. I keep that by clearing the sums of an idle row in the planning loop. Doing it earlier than the row's turn in the first sample should be safe, since slots aimed at an idle row are probably planned as sending nothing, and no other step has a reason to read the pan sums of a row that is off.

That clearing has to depend on the sample count. The engine is called with blocks of zero samples, and then the present loop body does not run at all, so the pan sums stay as they were. The planning loop does run in that case. I therefore clear the idle rows only when sampleCount is not 0, and only for channels below channelCount, which matches the present bounds. For a block of one sample the sums are cleared once, as today.

For the rows that are on, the clearing stays where it is, directly after the row's own sample and under the condition j == 0 || row.panned. Moving it would change what a later row's Pan slot leaves for the next sample. The value of panned is still sampleCount > 1 && aimedAt(r, kModPan), but it is now asked only for rows that are on, which agrees with how aimedAt is described.

The accumulated sends stay in sent, indexed by row number and not by position in the list, because slot.dest is a row number. The same applies to delayChangedPrev and to the row argument of planDelayReads, takenEachSample and readDelayLines. This is the easiest mistake to make with a compacted list, since position 1 can be row 3, so each pass takes row.r for these and uses the list position only to find the entry. The readsAhead flag starts as false in each entry, as the zeroed array does now.

If no row is on, activeCount is 0 and the row loop has nothing to do. The output stage and the advance of the write position sit outside that loop, so they still run for every sample. An oscOn value other than 0 or 1 still counts as on, because the test remains a comparison with 0. The comment at the top of the source that speaks of rows 0..7 for each sample would no longer be true, so it has to say that the rows that are on are run.

A test should pin down equality of output with gaps in the row set, for example rows 0 and 3 on with a Pan slot aimed at an idle row 5, with samples compared bit for bit against the present results. It should also put a nonzero value in panSum of an idle row, render one block of zero samples and find it unchanged, then render one sample and find it zero in the channels that were rendered. A Delay row placed after an idle row would catch any confusion between list position and row number in the reads ahead.

@@ -1,6 +1,7 @@
 // Rendering a block: what is settled once before the first sample, the loop
-// that runs rows 0..7 for each sample and moves the write position all the
-// delay lines share, and the bookkeeping after the last sample.
+// that runs the rows that are on, in row order, for each sample and moves the
+// write position all the delay lines share, and the bookkeeping after the last
+// sample.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -354,23 +355,41 @@
     const ZrnPreset& p = *preset;
     ZrnEngineState& s = *state;
 
-    // The per-block decisions of the rows that are on.
-    RowPlan plans[kNumRows];
-    bool on[kNumRows];
-    // Rows that a Pan slot reaches: only their pan sums can fill again once
-    // cleared at the first sample (a block of one sample has no other).
-    bool panned[kNumRows];
+    // A row that is on, with its decisions for the block.
+    struct ActiveRow {
+        int r;  // the row's number; its place in the list may be lower
+        // A Pan slot reaches the row: only then can its pan sums fill again
+        // once cleared at the first sample (a block of one sample has no
+        // other).
+        bool panned;
+        // The row reads its delay line ahead of the samples.
+        bool readsAhead;
+        RowPlan plan;
+    };
+    // The rows that are on, in row order (a row's sends reach later rows in
+    // the same sample, earlier ones in the next). Only these are walked at
+    // every sample.
+    ActiveRow active[kNumRows];
+    int activeCount = 0;
     for (int r = 0; r < kNumRows; ++r) {
-        on[r] = p.oscOn[r] != 0;
-        panned[r] = sampleCount > 1 && aimedAt(r, kModPan);
-        if (on[r]) {
-            planRow(plans[r], r, channelCount);
-            planBlockSource(plans[r], r, channelCount, sampleCount);
-        }
+        if (p.oscOn[r] == 0) {
+            // Nothing is sent to a row that is off: clearing once what an
+            // earlier block left in its pan sums is enough. (A block without
+            // samples leaves them alone.)
+            if (sampleCount != 0) {
+                for (int c = 0; c < channelCount; ++c) s.panSum[r][c] = 0.0f;
+            }
+            continue;
+        }
+        ActiveRow& row = active[activeCount++];
+        row.r = r;
+        row.panned = sampleCount > 1 && aimedAt(r, kModPan);
+        row.readsAhead = false;  // the planning of the delay reads may set it
+        planRow(row.plan, r, channelCount);
+        planBlockSource(row.plan, r, channelCount, sampleCount);
     }
     using Send = RowPlan::Send;
     blockWritePos = s.writePos & delayMask;
-    bool readsAhead[kNumRows] = {};
     bool anyReadsAhead = false;
     int32_t* safeFrom = readSafeFrom.get();
     // What follows plans the samples after the first: a block of one sample
@@ -381,9 +400,8 @@
         // What each row's accumulators can receive during the block: what
         // the other rows send, and a Sine LFO's own sweep.
         uint32_t sent[kNumRows] = {};
-        for (int r = 0; r < kNumRows; ++r) {
-            if (!on[r]) continue;
-            for (const RowPlan::Slot& slot : plans[r].slot) {
+        for (int i = 0; i < activeCount; ++i) {
+            for (const RowPlan::Slot& slot : active[i].plan.slot) {
                 if (slot.send != RowPlan::Send::None) sent[slot.dest] |= RowPlan::bitOf(slot.send);
             }
         }
@@ -394,22 +412,22 @@
         if (!freshLap && safeFrom && sampleCount <= static_cast<uint32_t>(blockSize)) {
             std::fill(safeFrom, safeFrom + sampleCount, 0);
             const uint32_t moved = RowPlan::bitOf(Send::Delay) | RowPlan::bitOf(Send::PitchDelay);
-            for (int r = 0; r < kNumRows; ++r) {
-                if (!on[r] || plans[r].process != kProcDelay || !plans[r].runProcess) continue;
-                if (delayChangedPrev[r] || (sent[r] & moved) != 0) continue;
-                readsAhead[r] = planDelayReads(plans[r], r, sampleCount, safeFrom);
-                anyReadsAhead = anyReadsAhead || readsAhead[r];
+            for (int i = 0; i < activeCount; ++i) {
+                ActiveRow& row = active[i];
+                if (row.plan.process != kProcDelay || !row.plan.runProcess) continue;
+                if (delayChangedPrev[row.r] || (sent[row.r] & moved) != 0) continue;
+                row.readsAhead = planDelayReads(row.plan, row.r, sampleCount, safeFrom);
+                anyReadsAhead = anyReadsAhead || row.readsAhead;
             }
         }
         // A row whose own steps take every kind that reaches it has nothing
         // left to discard after the first sample. (A Delay row that reads
         // ahead does not add its own sweep to its delay sum.)
-        for (int r = 0; r < kNumRows; ++r) {
-            if (!on[r]) continue;
-            RowPlan& plan = plans[r];
-            const bool ownSweep = plan.wave == kWaveSineLFO && !readsAhead[r];
-            const uint32_t fills = sent[r] | (ownSweep ? RowPlan::bitOf(Send::Delay) : 0u);
-            plan.discardEach = (fills & ~takenEachSample(plan, r, channelCount)) != 0;
+        for (int i = 0; i < activeCount; ++i) {
+            ActiveRow& row = active[i];
+            const bool ownSweep = row.plan.wave == kWaveSineLFO && !row.readsAhead;
+            const uint32_t fills = sent[row.r] | (ownSweep ? RowPlan::bitOf(Send::Delay) : 0u);
+            row.plan.discardEach = (fills & ~takenEachSample(row.plan, row.r, channelCount)) != 0;
         }
     }
     // The channel sums of the sample being computed (the state's outBus).
@@ -421,19 +439,18 @@
         if (anyReadsAhead) {
             j1 = j0 + 1;
             while (j1 < sampleCount && safeFrom[j1] <= static_cast<int32_t>(j0)) ++j1;
-            for (int r = 0; r < kNumRows; ++r) {
-                if (readsAhead[r]) readDelayLines(plans[r], r, j0, j1);
+            for (int i = 0; i < activeCount; ++i) {
+                ActiveRow& row = active[i];
+                if (row.readsAhead) readDelayLines(row.plan, row.r, j0, j1);
             }
         }
         for (uint32_t j = j0; j < j1; ++j) {
             samplesLeft = sampleCount - j;
-            for (int r = 0; r < kNumRows; ++r) {
-                if (on[r]) {
-                    const RowPlan& plan = plans[r];
-                    plan.sample(*this, plan, r, j, channelCount, bus);
-                }
-                if (j == 0 || panned[r]) {
-                    for (int c = 0; c < channelCount; ++c) s.panSum[r][c] = 0.0f;
+            for (int i = 0; i < activeCount; ++i) {
+                const ActiveRow& row = active[i];
+                row.plan.sample(*this, row.plan, row.r, j, channelCount, bus);
+                if (j == 0 || row.panned) {
+                    for (int c = 0; c < channelCount; ++c) s.panSum[row.r][c] = 0.0f;
                 }
             }
 
